Let windows use multi-line text fields (QTextEdit and QPlainTextEdit) as ordinary wired controls. Today wiring TextChange or TextChanged on one is refused, and pressing Enter while typing in one clicks the page's default button instead of starting a new line. Both events should work there, and the handler should run only when the plain text really differs, not when only formatting changes or the same text is set again. Enter should stay in an editable field, whichever events it has wired. Read-only fields should still pass Enter to the default button, and a KeyDown handler should still be able to swallow the key first.

The branch for TextChange and TextChanged knows two sources: a QLineEdit, through textChanged, and a combo, through editTextChanged. Anything else falls to cannotRaise. QTextEdit and QPlainTextEdit derive from neither class, so a window that lists TextChange for a notes field cannot be built, although both widgets have a suitable signal of their own. WindowBuilder passes each control's event list to wire, so a refusal there hits the window while it is being constructed.

Accepting the event is only half of the need. In eventFilter, Enter on any control that is not a QAbstractButton looks for the page's default button, clicks it and returns true. For a single-line field that is the expected dialog behaviour. In a multi-line field it means the user can never type a line break on a page with an enabled, visible default button, and the form is submitted in the middle of a sentence. Supporting the events without fixing this would leave the control unusable, so the two belong together.

The simplest wiring would connect textChanged straight to raiser, as the QLineEdit case does. However, the signals do not mean the same thing. QLineEdit reports a change only when its text differs, while the multi-line widgets emit textChanged whenever the document's content changes, which includes formatting and setting an identical text. A handler that marks a form as modified would then fire for nothing. I therefore keep the last plain text in the slot and call raiser only when the new text differs. The cost is a toPlainText call per signal, which is acceptable for fields that a person types into.

The two classes share no base that offers toPlainText or textChanged, so I write the slot as a small template, onNewText, and connect each class separately. The template stores the new text before it calls raiser. That order matters because a handler may itself correct the field: the nested signal then compares with the text that caused the outer call, and setting the same text again ends there instead of recursing. Since raiser is reused, these events also stay silent under the same suppressed() check as the existing text events.

For Enter I put the question into one predicate, keepsEnter, which answers true for buttons, as the condition does now, and for a multi-line field that is not read-only. It reads isReadOnly at each key press, so a field that is locked or unlocked later behaves correctly without being wired again. A read-only field has no use for a line break, so Enter there still goes to the default button. I do not tie this to TextChange being wired, because typing a line break should not depend on which events the window happens to listen to. This does change Enter for any editable multi-line field already wired for other events, which is intended.

Take a QPlainTextEdit holding "ab" with TextChange wired. Under the present lines the wiring ends in cannotRaise. Under the new lines, typing "c" makes the text "abc", which differs from "ab", so the handler runs once; calling setPlainText("abc") afterwards may emit textChanged, but the comparison finds "abc" on both sides and nothing is raised.

Now take an editable QTextEdit on a page with a usable default button, with no handler swallowing the key. Today Enter gives the text QChar(13), the control is no button, so the default button is clicked and the field never sees the key. With keepsEnter the condition is false, the filter returns false, and the widget inserts its line break. The KeyDown handler is asked before this point, so a handler that answers true still swallows Enter.

Tests should wire both classes under both event names and count calls for a real edit, a repeated setPlainText and, on QTextEdit, a format-only change. They should also press Enter in an editable and a read-only field beside a default button, and check clicks and text. A QLineEdit should still click the default button, and a control without a text-change signal, such as a label, should still throw for TextChange.

@@ -19,8 +19,10 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QAbstractItemView>
@@ -80,6 +82,32 @@
 {
     // Opening a popup or switching windows does not move the focus between the controls.
     return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// The slot for the textChanged signal of a multi-line field (QTextEdit or QPlainTextEdit). That
+// signal also comes when only the format changes or the same text is set again; a QLineEdit stays
+// silent then, so the slot calls `raiser` only when the plain text differs from the last one.
+template <class Field, class Raiser> auto onNewText(const Field *field, Raiser raiser)
+{
+    return [field, raiser, last = field->toPlainText()]() mutable {
+        const QString now = field->toPlainText();
+        if (now == last)
+            return;
+        // Stored before the call: the handler may set the field's text itself.
+        last = now;
+        raiser();
+    };
+}
+
+// Whether Enter belongs to the control itself rather than to its page's default button: a button
+// handles it, and a multi-line field starts a new line unless it is read-only.
+bool keepsEnter(const QWidget *control)
+{
+    if (const auto *rich = qobject_cast<const QTextEdit *>(control))
+        return !rich->isReadOnly();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(control))
+        return !plain->isReadOnly();
+    return qobject_cast<const QAbstractButton *>(control) != nullptr;
 }
 
 // The default push button of the page that holds `w`, if any.
@@ -272,6 +300,10 @@
                 connect(edit, &QLineEdit::textChanged, this, raiser);
             else if (combo)
                 connect(combo, &QComboBox::editTextChanged, this, raiser);
+            else if (auto *rich = qobject_cast<QTextEdit *>(control))
+                connect(rich, &QTextEdit::textChanged, this, onNewText(rich, raiser));
+            else if (auto *plain = qobject_cast<QPlainTextEdit *>(control))
+                connect(plain, &QPlainTextEdit::textChanged, this, onNewText(plain, raiser));
             else
                 cannotRaise(control, ev);
         } else if (ev == "Change") {
@@ -429,9 +461,9 @@
     // Swallowing Tab keeps it from both the control and the focus chain.
     if (text == QChar(9) && filtered.takesTab)
         return true;
-    // Enter on any control but a button clicks its page's default button and is consumed; buttons
-    // keep their own Enter handling.
-    if (text == QChar(13) && !qobject_cast<QAbstractButton *>(control)) {
+    // Enter clicks the page's default button and is consumed, except on buttons and editable
+    // multi-line fields, which keep their own Enter handling.
+    if (text == QChar(13) && !keepsEnter(control)) {
         if (QPushButton *button = defaultButtonFor(control)) {
             button->click();
             return true;
